Each help topic ends with a single link, Contents. A reader who wants to go through the help in order has to return to the contents after every topic and find their place in the list again.

Below a topic, please offer Previous and Next links beside Contents, following the order of the contents list and leaving out a direction that has no topic. Ctrl+PgUp and Ctrl+PgDown should make the same moves, and from the contents Ctrl+PgDown should open the first listed topic. The introduction, topic 1, stays outside this sequence, as it does in the list.

ShowTopic builds its page from the topic's HTML followed by a fixed string: a rule and one link to `contents:`. That string is the same for every topic, so the page says nothing about where the topic stands among the others. The only way onward, apart from links written into the topic text itself, is through the contents.

The order the reader needs already exists. ShowContents walks `topics_`, a map keyed by context number, and writes one `topic:` link for each entry except number 1, whose text it places above the list. Previous and Next should follow that same sequence, because a reader who picks a topic from the list expects Next to lead to the entry below it.

The link handler already turns a URL with the scheme `topic` into a ShowTopic call, so two more links of that form need no new handling. I considered a row of buttons under the browser, but their enabled state would have to be refreshed on every kind of page. Links are written together with the page they belong to, so they cannot go stale, and they sit naturally beside the existing Contents link.

I want the neighbour search in small functions outside the class, since both the page and the keyboard need it. NextTopic starts at `upper_bound(context)` and PreviousTopic walks back from `lower_bound(context)`. Both pass over the introduction and return -1 when no topic remains in that direction. Topic numbers are never negative, so -1 cannot be mistaken for a topic.

Take a file with topics 1, 10, 49 and 60. Showing 49 today gives its text, the rule and Contents. With the new footer the line reads Previous | Contents | Next, where Previous points to `topic:10` and Next to `topic:60`. Showing 10 gives Contents | Next only: the one entry before it is the introduction, so PreviousTopic skips that, reaches the start of the map and returns -1. Showing 60 gives Previous | Contents for the matching reason at the other end.

The introduction can still be opened as a topic of its own, for example through a request for context 1. It then gets a Next link to the first topic above it, 10 in the same file, which is a sensible way out of an introduction. Topic 10 does not lead back to it through Previous, but the Contents link reaches the page that carries the same text. To keep the list and the steps in agreement, I give number 1 a name, `kIntroduction`, and use it in ShowContents as well. The contents page itself does not change.

For the keyboard I use two QShortcut objects owned by the dialog, which work while the viewer is the active window. Alt+Left and Alt+Right are tempting, but in a browser they mean going back and forward through history, which is a different thing from the order of the list. Ctrl+PgUp and Ctrl+PgDown suggest stepping through pages and leave plain PgUp and PgDown free for scrolling. The text browser probably makes no use of these combinations itself, but that is worth checking with the focus inside the text.

The shortcuts start from `shown_`, which holds the context on screen, or -1 for the contents. That value suits the search directly: `upper_bound(-1)` is the first topic, or the one after it if the first is the introduction, so Ctrl+PgDown on the contents opens 10 in my example. Ctrl+PgUp there finds nothing before -1 and does nothing. On the first or last listed topic, the key for the missing direction does nothing either, in line with the missing link.

When nothing was found, `shown_` is 0, and stepping from 0 would send the reader to the start of the list for no reason. The shortcut handler therefore returns early if `shown_` is neither -1 nor the number of a topic in the file. The one odd case is a help file that really numbers a topic 0: after a failed lookup the keys would step from that topic. I accept this, because refusing 0 outright would break the keys on the real topic 0, whose links do work.

A test should use a small file with the introduction and at least three more topics with gaps between their numbers. It should check the link targets for the first, middle and last topic, that a file holding only the introduction yields neither link, and that the Contents link is present in every one of those footers. For the keys it should check ShownContext after a step in each direction, after Ctrl+PgDown on the contents, and after a step at either end, where the value must not move. Callers that ask for one topic or for the contents need no adjustment, because ShowHelp is called exactly as before; what they notice is the longer line below a topic and the two new keys.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +44,44 @@
     return topics;
 }
 
+namespace {
+
+using Topics = std::map<int, HelpTopic>;
+
+// The topic that opens the contents page. It is neither listed there nor stepped to.
+const int kIntroduction = 1;
+
+// The topic listed after `context`, or -1 when there is none. Topic numbers are never negative.
+int NextTopic(const Topics& topics, int context) {
+    auto it = topics.upper_bound(context);
+    if (it != topics.end() && it->first == kIntroduction) ++it;
+    return it == topics.end() ? -1 : it->first;
+}
+
+// The topic listed before `context`, or -1 when there is none.
+int PreviousTopic(const Topics& topics, int context) {
+    auto it = topics.lower_bound(context);
+    while (it != topics.begin()) {
+        --it;
+        if (it->first != kIntroduction) return it->first;
+    }
+    return -1;
+}
+
+// The links below a topic; a direction without a topic is left out.
+QString TopicFooter(const Topics& topics, int context) {
+    QString html = "<hr><p>";
+    if (const int previous = PreviousTopic(topics, context); previous >= 0)
+        html += QString("<a href=\"topic:%1\">Previous</a> | ").arg(previous);
+    html += "<a href=\"contents:\">Contents</a>";
+    if (const int next = NextTopic(topics, context); next >= 0)
+        html += QString(" | <a href=\"topic:%1\">Next</a>").arg(next);
+    html += "</p>";
+    return html;
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent) {
     setObjectName("HelpViewer");
     setWindowTitle("Vorn 5.0 Help");
@@ -60,6 +99,18 @@
         if (url.scheme() == "topic") ShowTopic(url.path().toInt());
         else if (url.scheme() == "contents") ShowContents();
     });
+    // The keys make the same moves as the links below a topic. The contents (-1) come before every
+    // topic, so a step forward from there opens the first one listed; when nothing was found (0)
+    // there is no place to step from.
+    auto step = [this](int (*neighbour)(const Topics&, int)) {
+        if (shown_ != -1 && topics_.find(shown_) == topics_.end()) return;
+        const int context = neighbour(topics_, shown_);
+        if (context >= 0) ShowTopic(context);
+    };
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(PreviousTopic); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(NextTopic); });
 }
 
 HelpViewer& HelpViewer::Instance() {
@@ -97,8 +148,7 @@
     }
     shown_ = context;
     setWindowTitle("Vorn 5.0 Help - " + QString::fromStdString(it->second.title));
-    browser_->setHtml(QString::fromStdString(it->second.html) +
-                      "<hr><p><a href=\"contents:\">Contents</a></p>");
+    browser_->setHtml(QString::fromStdString(it->second.html) + TopicFooter(topics_, context));
 }
 
 void HelpViewer::ShowContents() {
@@ -107,10 +157,11 @@
     QString html;
     // Topic 1 serves as the introduction and is left out of the list, which follows ascending
     // context numbers.
-    if (auto it = topics_.find(1); it != topics_.end()) html += QString::fromStdString(it->second.html);
+    if (auto it = topics_.find(kIntroduction); it != topics_.end())
+        html += QString::fromStdString(it->second.html);
     html += "<h3>Topics</h3><ul>";
     for (const auto& [context, topic] : topics_) {
-        if (context == 1) continue;
+        if (context == kIntroduction) continue;
         html += QString("<li><a href=\"topic:%1\">%2</a></li>")
                     .arg(context)
                     .arg(QString::fromStdString(topic.title).toHtmlEscaped());
